On a file system that supports neither a non-replacing rename nor hard links, renameWithoutReplacing answers Failed even though the new name is free. The move should succeed there too, while an entry already holding the name stays untouched and still yields NameTaken.

renameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that call reports EINVAL, ENOSYS or EOPNOTSUPP, the function falls back to link and then unlinks the source. The fallback assumes that hard links exist: any link error other than EEXIST becomes MoveOutcome::Failed. Some network and FUSE mounts probably offer neither facility, although a plain rename works on them. The comment above keepOldVersion already allows for file systems without hard links, so the assumption here is narrower than it needs to be. The batch run in migrate moves its finished work file to the final name through this function, so on such a mount it cannot put the file in place.

A check for existence followed by a plain rename would be shorter, but an entry created between the two calls would be overwritten. A copy like the one keepOldVersion falls back to would expose a partly written file under the final name. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST if any entry is there, and then to rename the source over that empty file. The cost is a short moment in which the name holds an empty file, and a kill at that moment leaves it behind with the source still intact. For that reason this remains the last resort, after renameat2 and link.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the new path, so a missing source, which gives ENOENT, is still Failed. EPERM can also have other causes, for example a source that is a folder. In that case the rename over a regular file fails, the placeholder is unlinked, and the answer is Failed as before.

Take a move from "~=a.nm8" to a free "a.nm8" where renameat2 gives EINVAL and link gives EPERM. The present lines return Failed, whereas the new ones return Moved. If "a.nm8" exists, the exclusive open gives EEXIST and the result is NameTaken, with both files unchanged. A test of the new path needs a mount without both facilities. It should pin down these two outcomes and check that no empty file remains after a failed rename.

@@ -76,6 +76,18 @@
     return ok;
 }
 
+// The move for a file system without hard links: an empty file, created
+// exclusively, claims the free name, and the rename puts the source over it.
+// An entry that already has the name is left alone.
+MoveOutcome renameOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0) return MoveOutcome::Moved;
+    ::unlink(target.constData());
+    return MoveOutcome::Failed;
+}
+
 // A second name for the target's present version, the old-file name, so that
 // the old version can go to the trash after the new one took the name. A
 // hard link where the file system has them, else a copy.
@@ -172,8 +184,13 @@
     if (errno == EEXIST) return MoveOutcome::NameTaken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return MoveOutcome::Failed;
     // A file system without the flag: a link never replaces an entry either.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno == EEXIST) return MoveOutcome::NameTaken;
+        // Probably no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(source, target);
+        return MoveOutcome::Failed;
+    }
     ::unlink(source.constData());
     return MoveOutcome::Moved;
 }
